Flushing a folder can lose or undo a rename between folders when earlier changes to either of its names are still pending. The durable image then ends up disagreeing with the live one, so crash tests judge states that no disk would hold.

SyncFolder goes through m_pending and carries over a name operation only if one of its own paths lies directly in the flushed folder. A rename between folders therefore becomes durable when either folder is flushed, as the comment intends. Earlier operations on its other name do not match the folder and stay in rest. The rename then reaches the durable image ahead of operations that preceded it in the program, and those are applied later, out of order.

Take a pending creation of /a/x followed by a rename of /a/x to /b/x, then a flush of /b. Today the rename goes to m_durable alone, where the source is missing, so Apply probably moves nothing. The rename has left the queue, the creation is still in it, and a later flush of /a makes /a/x durable although the program sees /b/x. With the change, both operations are carried over in order and /b/x is durable after the first flush. The destination matters too. Suppose /a/x is durable, an unlink of /b/x is pending, and /a/x is then renamed to /b/x. Flushing /a today leaves the unlink queued, and a later flush of /b erases the renamed file. Under the new lines the unlink is applied before the rename.

I choose the operations in a backward pass that remembers both names of each selected rename. Going backwards also covers chains, because a rename pulled in this way adds its own names before older operations are examined. Flushing every earlier name operation would be simpler, but it would make unrelated names in other folders durable and could hide a missing folder flush from the crash tests. Keeping the rename queued until both folders are flushed would contradict the rule that either one is enough.

Writes and truncations still stay pending here, since the pass skips anything that is not a name operation. An empty path2 cannot match by accident, because only renames add names to the set. Later operations on the same names also stay queued unless they match on their own. Tests should pin down both examples by comparing durable names with live ones, and should check that an unrelated creation in the other folder remains pending.

@@ -3,7 +3,8 @@
  * call enters through Enter, which traces it and applies the power cut, then picks up an injected
  * fault and checks the live image. A change goes through Record, which alters the live image at
  * once and queues the same operation. Fsync and SyncFolder carry matching queued operations over
- * to the durable image, and CrashImages replays subsets of what is still queued on top of it.
+ * to the durable image, a flushed rename taking earlier ones on its names along, and CrashImages
+ * replays subsets of what is still queued on top of it.
  */
 #include "tests/settings/mem_fs.h"
 
@@ -364,11 +365,25 @@
   // Operations with one path leave path2 empty, and Parent would give "." for it, wrongly matching
   // a flush of that folder.
   auto inFolder = [&](const std::string& p) { return !p.empty() && Parent(p) == path; };
+  // A rename between folders becomes durable as a whole when either folder is flushed, so the
+  // file is not left under both names or neither. Earlier operations on its two names go with it,
+  // whatever their folder; going backwards finds them through chains of renames as well.
+  std::vector<bool> flushed(m_pending.size(), false);
+  std::set<std::string> renamed;
+  for (size_t i = m_pending.size(); i-- > 0;) {
+    const Op& op = m_pending[i];
+    if (!IsNameOp(op)) continue;
+    flushed[i] = inFolder(op.path) || inFolder(op.path2) || renamed.count(op.path) != 0 ||
+                 renamed.count(op.path2) != 0;
+    if (flushed[i] && op.kind == OpKind::Rename) {
+      renamed.insert(op.path);
+      renamed.insert(op.path2);
+    }
+  }
   std::vector<Op> rest;
-  for (Op& op : m_pending) {
-    // A rename between folders becomes durable as a whole when either folder is flushed, so the
-    // file is not left under both names or neither.
-    if (IsNameOp(op) && (inFolder(op.path) || inFolder(op.path2))) {
+  for (size_t i = 0; i < m_pending.size(); ++i) {
+    Op& op = m_pending[i];
+    if (flushed[i]) {
       Apply(m_durable, op, WriteMode::Whole);
     } else {
       rest.push_back(std::move(op));
